The image comparison can attribute a difference to the wrong thing. Sides are matched by their place in the document, so when the image has sides 1 and 3 and the device has 1, 2 and 3, side 3 is compared with side 2. Parameter values whose code has several catalogue entries all take the name, form and read-only status of the first entry.

Sides that both documents number should be matched, labelled and ordered by that number; otherwise matching by position stays. Each parameter value should follow the catalogue entry it belongs to. Technicians act on these rows before writing a device.

The comparison has two places where it decides what a value's counterpart is, and both use a shortcut. Sides() takes the two lists of sides and walks them by index. Parameters() asks the catalogue for the first entry with the record's code and uses that entry for all values of the record. Both shortcuts work for an ordinary document and give wrong rows for a less ordinary one.

For sides, the label is built from the loop index, "Сторона " plus i + 1, and the two nodes are imageSides[i] and deviceSides[i]. The number that a side carries in its own "num" attribute is never consulted. The document class finds a single side by exactly that attribute, so the number is the identity of a side elsewhere in the program, and the comparison should respect it.

Take an image with sides numbered 1 and 3, with addresses "1" and "3", and a device with sides 1, 2 and 3 at addresses "1", "2" and "3". Today the second step pairs image side 3 with device side 2 and yields "Сторона 2: адрес" with "3" against "2". The third step has no image node left, so device side 3 is listed against "—", although the image holds an identical side 3.

With pairing by number, the same input gives no row for side 3. Side 2 exists only in the device, so the attributes the device reports for it appear against "—" under "Сторона 2". That is the true difference between the two documents. ConfigurationNotTaken uses the same section, so today it would report "Сторона 2: адрес: 3, в устройстве 2" for this input, which claims a refusal that did not happen. After the change that text is gone, because a side missing from one document is dropped there.

I do not want to rely on "num" blindly. A side may lack the attribute, hold text that is no positive integer, or repeat a number already used in the same document. In any of these cases a partial pairing would be worse than the present one, since some sides would match by number and others by place. So the rule covers the whole comparison: if both documents number all their sides distinctly, the numbers decide; otherwise all sides are paired by position, with labels counted from 1 as they are now.

A std::map from number to a pair of nodes fits this well. Each document fills its own half of the pairs, a half that stays a null node means the side is absent, and Attr already turns a null node into "—". Iterating the map gives ascending numbers, which is the same order as today for sides numbered 1, 2, 3 in document order. Where a document stores its sides out of order, the rows now come by number, which is also easier to read.

An alternative is to call Side(sideNo) on each document for the numbers from 1 up to the larger count. I reject it because a gap in the numbering would put the last side beyond that count, and because it returns the first match and so hides a repeated number. Building the pairs in one pass over both lists detects the repetition and needs no upper limit.

Nozzles keep their pairing by position within the matched side. I move the comparison of one side and its nozzles into a method of its own, Side, which receives the label and the two nodes. Sides() then only decides which nodes belong together, and the attribute tables and texts stay as they are.

For parameters, the cause is IndexByCode, which returns the first entry with the code. The parameter list allows a kind to repeat a common code in another scope, with code 119 as its own example, and says that such entries share one record while each takes the elements of its own registers. With a single lookup per record, the values of the second entry are labelled with the first entry's name and converted by the first entry's RawToText. Worse, the read-only test is made once, so a read-only first entry makes the loop skip the writable values of the second entry too.

Suppose code 119 has a first entry named A and a second named B, both writable, and the value at register "119.-7.2" belongs to B. If the image holds "1" and the device "0", the present row is "119 A", with both values in A's form. The new row is "119 B" in B's form. If A is read-only, there is no row at all today, while the new code reports the difference under B. If B is the read-only one, today's row under A's name disappears, because the device would refuse that write anyway.

The list already offers IndexesByCode and ValuesOf, so I use them instead of interpreting register addresses in the comparison. A small class, TValueOwners, collects the entries of one record and answers which entry a value element belongs to. It asks ValuesOf only when there is more than one entry, so a code with a single entry behaves as before. If several entries claim the same element, the first in list order wins, and an element that no entry claims also goes to the first entry, which is today's answer. ValuesOf takes the document by non-const reference; the record exists at that point, so it probably only reads, but that should be checked.

Without a catalogue, or with a code that is no integer or is unknown to the catalogue, there is no owner. The value is still compared and labelled by its code alone. The read-only test moves into the loop over values, since it now depends on the value and not on the record. The check on stored text in Check is untouched, so numbers that display alike but are stored differently still count.

One consequence for ConfigurationNotTaken deserves a plain statement. If sides 1 and 3 are written and sides 1 and 2 are read back, position pairing compares 3 with 2, while number pairing sees two one-sided pairs and drops the rows of both. That agrees with the function's rule that what the device does not report is not refused, and I extend the comment there to say so. Whether a device can really renumber its sides this way still has to be checked.

Tests should pin down the gap example for both CompareImages and ConfigurationNotTaken, sides stored in a different order with equal contents giving no side rows, and the fallback to position when "num" is missing on one side or repeated. For parameters, they should use a device kind that repeats a code in two scopes and check the name on each value's row, plus the case where the first entry is read-only and the second is not. A code with one entry should keep its present label.

@@ -5,12 +5,16 @@
  * list Take hands over. ConfigurationNotTaken reuses the common and side sections and keeps only
  * the values both documents report. BuildCompareSection gives the device document a PARAMETERS
  * section of empty values mirroring the image's, to be filled by a read before the parameter
- * comparison.
+ * comparison. Sides are paired by their own numbers when both documents number all of them, else
+ * by position. A parameter value takes its name, shown form and access from the catalogue entry it
+ * belongs to.
  */
 #include "model/image_compare.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "device/service_actions.h"
 #include "image/xml_tree.h"
@@ -53,10 +57,78 @@
   return out;
 }
 
+// A side's own number; 0 when "num" is missing or is no positive integer.
+int SideNumber(pugi::xml_node side) {
+  int number = 0;
+  return orxTryParseInt32(side.attribute("num").value(), number) && number > 0 ? number : 0;
+}
+
+// One side in both documents; a null node where a document lacks it.
+struct TSidePair {
+  pugi::xml_node image;
+  pugi::xml_node device;
+};
+// The pairs by the number their label shows.
+using TSidePairs = std::map<int, TSidePair>;
+
+// Puts one document's sides into its half of the pairs under their own numbers. False when a side
+// has no number or repeats one of the same document.
+bool PairByNumber(const std::vector<pugi::xml_node>& sides, pugi::xml_node TSidePair::*half, TSidePairs& pairs) {
+  for (pugi::xml_node side : sides) {
+    const int number = SideNumber(side);
+    if (number == 0 || pairs[number].*half) return false;
+    pairs[number].*half = side;
+  }
+  return true;
+}
+
+TSidePairs PairSides(TXmlTree& image, TXmlTree& device) {
+  const std::vector<pugi::xml_node> imageSides = image.Sides(), deviceSides = device.Sides();
+  TSidePairs pairs;
+  if (PairByNumber(imageSides, &TSidePair::image, pairs) && PairByNumber(deviceSides, &TSidePair::device, pairs))
+    return pairs;
+  // Numbers that do not identify all sides are not used for any: the position decides, from 1.
+  pairs.clear();
+  for (std::size_t i = 0; i < imageSides.size(); ++i) pairs[static_cast<int>(i) + 1].image = imageSides[i];
+  for (std::size_t i = 0; i < deviceSides.size(); ++i) pairs[static_cast<int>(i) + 1].device = deviceSides[i];
+  return pairs;
+}
+
 pugi::xml_node ParametersOf(TXmlTree& doc) { return doc.Root().child("PARAMETERS"); }
 
 // Only the exact text "1" marks write-only.
 bool WriteOnly(pugi::xml_node par) { return std::string_view(par.attribute("WriteOnly").value()) == "1"; }
+
+// Which catalogue entry each value of one parameter record belongs to. Entries of one code share
+// the record; where they differ in scope, each has the values of its own registers.
+class TValueOwners {
+ public:
+  TValueOwners(TXmlTree& image, const TParamList* names, const char* code) {
+    int number = 0;
+    // A code that is no integer has no entries; its values are still compared, labelled by the
+    // code alone.
+    if (!names || !orxTryParseInt32(code, number)) return;
+    for (const int i : names->IndexesByCode(number)) fEntries.push_back({&names->Items(i), {}});
+    // A single entry has the whole record, so there is nothing to tell apart.
+    if (fEntries.size() > 1)
+      for (TEntry& e : fEntries) e.values = names->ValuesOf(image, *e.param);
+  }
+
+  // Null when the catalogue has no entry. A value that no entry claims goes to the first one.
+  const TParam* Of(pugi::xml_node value) const {
+    if (fEntries.empty()) return nullptr;
+    for (const TEntry& e : fEntries)
+      if (std::find(e.values.begin(), e.values.end(), value) != e.values.end()) return e.param;
+    return fEntries.front().param;
+  }
+
+ private:
+  struct TEntry {
+    const TParam* param;
+    std::vector<pugi::xml_node> values;  // filled only when the code has several entries
+  };
+  std::vector<TEntry> fEntries;  // in list order
+};
 
 class TDiffer {
  public:
@@ -65,7 +137,7 @@
   void Check(std::string what, std::string image, std::string device, std::string addr = {}) {
     if (image != device) fOut.push_back({std::move(what), std::move(addr), std::move(image), std::move(device)});
   }
-  // Values compared as stored, shown as the parameter list shows them.
+  // Values compared as stored, shown as par, the catalogue entry they belong to, shows them.
   void Check(std::string what, pugi::xml_node image, pugi::xml_node device, std::string addr, const TParam* par) {
     const auto shown = [par](pugi::xml_node v) {
       // Missing or refused values are shown as they are, since they hold no raw value to convert.
@@ -93,28 +165,27 @@
   }
 
   void Sides() {
+    for (const auto& [number, pair] : PairSides(fImage, fDevice))
+      Side("Сторона " + std::to_string(number), pair.image, pair.device);
+  }
+
+  // One side and its nozzles. A side that one document lacks lists the other's attributes
+  // against "—".
+  void Side(const std::string& side, pugi::xml_node a, pugi::xml_node b) {
     static const std::pair<const char*, const char*> kSide[] = {{"nozzleCount", "количество рукавов"},
                                                                 {"addr", "адрес"},
                                                                 {"channel", "канал"},
                                                                 {"IFSFAddr", "адрес IFSF"},
                                                                 {"protoName", "протокол"}};
     static const std::pair<const char*, const char*> kNozzle[] = {{"addr", "адрес"}, {"mode", "режим"}};
-    std::vector<pugi::xml_node> imageSides = fImage.Sides(), deviceSides = fDevice.Sides();
-    // Sides pair by position up to the longer list: with 2 image sides and 1 device side, side 2
-    // lists all five attributes against "—".
-    const std::size_t count = std::max(imageSides.size(), deviceSides.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      const pugi::xml_node a = i < imageSides.size() ? imageSides[i] : pugi::xml_node();
-      const pugi::xml_node b = i < deviceSides.size() ? deviceSides[i] : pugi::xml_node();
-      const std::string side = "Сторона " + std::to_string(i + 1);
-      for (const auto& [attr, label] : kSide) Check(side + ": " + label, Attr(a, attr), Attr(b, attr));
-      const std::vector<pugi::xml_node> na = TXmlTree::Nozzles(a), nb = TXmlTree::Nozzles(b);
-      for (std::size_t n = 0; n < std::max(na.size(), nb.size()); ++n) {
-        const std::string nozzle = side + ", рукав " + std::to_string(n + 1) + ": ";
-        for (const auto& [attr, label] : kNozzle)
-          Check(nozzle + label, Attr(n < na.size() ? na[n] : pugi::xml_node(), attr),
-                Attr(n < nb.size() ? nb[n] : pugi::xml_node(), attr));
-      }
+    for (const auto& [attr, label] : kSide) Check(side + ": " + label, Attr(a, attr), Attr(b, attr));
+    // Nozzles pair by position up to the longer list.
+    const std::vector<pugi::xml_node> na = TXmlTree::Nozzles(a), nb = TXmlTree::Nozzles(b);
+    for (std::size_t n = 0; n < std::max(na.size(), nb.size()); ++n) {
+      const std::string nozzle = side + ", рукав " + std::to_string(n + 1) + ": ";
+      for (const auto& [attr, label] : kNozzle)
+        Check(nozzle + label, Attr(n < na.size() ? na[n] : pugi::xml_node(), attr),
+              Attr(n < nb.size() ? nb[n] : pugi::xml_node(), attr));
     }
   }
 
@@ -127,25 +198,17 @@
       // Only what a restore would set counts: not the clock, and not the
       // device's own read-only registers (a restart alone changes its counters).
       if (!RestoreWritesParam(code)) continue;
-      std::string what = code;
-      const TParam* known = nullptr;
-      if (names) {
-        int number = 0;
-        // A code that is no integer skips the name lookup but is still compared, labelled by its
-        // code alone.
-        if (orxTryParseInt32(code, number))
-          if (const int i = names->IndexByCode(number); i >= 0) {
-            known = &names->Items(i);
-            // A parameter the list marks read-only is skipped.
-            if (known->IOType() == ioRO) continue;
-            what += " " + known->Name();
-          }
-      }
+      const TValueOwners owners(fImage, names, code);
       // When the device lacks the parameter the lookup yields a null element, and each value then
       // shows "—".
       const pugi::xml_node other = deviceParams.find_child_by_attribute("PAR", "code", code);
       for (pugi::xml_node value : par.children("value")) {
         const char* addr = value.attribute("addr").value();
+        const TParam* known = owners.Of(value);
+        // A value whose entry is read-only is skipped; another entry of the same code may not be.
+        if (known && known->IOType() == ioRO) continue;
+        std::string what = code;
+        if (known) what += " " + known->Name();
         Check(what, value, other.find_child_by_attribute("value", "addr", addr), addr, known);
       }
     }
@@ -179,7 +242,8 @@
   std::vector<std::string> out;
   // Pairs missing on either side are dropped; only values both documents hold yet differ count.
   for (const TImageDifference& diff : d.Take())
-    // What the device does not report (a register its firmware lacks) is not refused.
+    // What the device does not report (a register its firmware lacks, a side missing from what was
+    // read back) is not refused.
     if (diff.device != kNone && diff.image != kNone)
       out.push_back(diff.what + ": " + diff.image + ", в устройстве " + diff.device);
   return out;
